Object literals are refused when their tokens are separated by white space that scripts allow outside ASCII: a no-break space, a leading byte order mark, U+2028 or U+2029, or another Unicode space separator. Such announcements are valid script text, so accept those characters wherever white space is accepted today, and describe the accepted white space in the grammar. Characters that scripts do not treat as white space, such as U+0085, must stay refused.

`skipSpace` advances `pos` only over six characters: space, tab, line feed, carriage return, vertical tab and form feed. At anything else it returns. Script syntax has a wider definition: U+FEFF, the line terminators U+2028 and U+2029, and every character of the Unicode space separator category also count as white space between tokens. The function leaves `pos` on such a character, and the parsing code then probably refuses the text because it expects a brace, a name or a value there. The header promises to read one object literal of script syntax, and the notes on the grammar say nothing about which white space is accepted, so this looks like an oversight rather than a chosen limit.

Take the text U+FEFF followed by `{v: 1}`. With the present loop, `u` is 0xFEFF, no comparison matches, and `pos` stays at 0 in front of the mark. With the wider test `pos` moves to 1, where the brace stands. Likewise, in `{v:` U+00A0 `1}` the loop stops at index 3 today when it starts there; with the new test it goes on to the digit at index 4.

I put the test in a small predicate, `isSpace`, beside `isLineTerminator`, and reuse the latter because it already covers line feed, carriage return, U+2028 and U+2029. The rest is tab, vertical tab, form feed, U+FEFF and the category `QChar::Separator_Space`. `QChar::isSpace()` would be shorter, but it is the wrong set: it accepts U+0085, which is no white space to a script, and it does not accept U+FEFF. Trimming the text before it is read would not help either, since white space between tokens would still be refused. Listing the space separators by hand would only repeat what Qt's character tables already hold.

The six characters skipped today are all still skipped, so text made only of those behaves as before. The zero-width space U+200B is a format character, not a separator, and stays refused. `isLineTerminator` itself does not change, so any other code that relies on it is unaffected. A blank after a minus sign stays refused, as the notes already say, and the new grammar entry repeats that exception so that nobody reads it as a general permission. The grammar comment needs this entry because the accepted set is now wider than a reader would guess.

Tests should call `readObjectLiteral` with U+FEFF before the literal, and with U+00A0, U+2003, U+2028 and U+2029 around a key, a colon and a value, and expect the same values as with plain spaces. They should also pin that U+0085 and U+200B between tokens still give no result, and that U+00A0 inside a quoted string still arrives in the value unchanged. The announcement code passes its text to the same function, so it should benefit without a change of its own; whether it filters the text beforehand still has to be checked.

@@ -15,6 +15,9 @@
 //   array   = "[" elements "]"               (holes and one trailing comma, as in scripts)
 //   string  = '...' or "..." with the escapes \b \f \n \r \t \v \0 \xHH \uHHHH and \c for c
 //   number  = decimal (no leading zero before a digit) or 0x hex, at most 2^53
+//   space   = tab, line feed, vertical tab, form feed, carriage return, U+FEFF, U+2028, U+2029
+//             or any Unicode space separator (U+0020, U+00A0, ...); allowed before and after
+//             every token, but not between "-" and its number
 // A value converts to text as a script does: strings as they are, numbers in their shortest
 // form, true/false/null by name, arrays joined with commas (null and holes as empty), objects as
 // "[object Object]". Refused although scripts accept them: octal numbers and escapes, hex above
@@ -62,6 +65,15 @@
 {
     const ushort u = c.unicode();
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// White space between tokens as scripts define it. QChar::isSpace() is a different set: it has
+// U+0085, which is no white space to a script, and lacks U+FEFF, which is.
+bool isSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '\t' || u == '\v' || u == '\f' || u == 0xfeff || isLineTerminator(c)
+           || c.category() == QChar::Separator_Space;
 }
 
 // Keywords and reserved words of every script edition: none of them is a property name to an
@@ -118,12 +130,8 @@
 
     void skipSpace()
     {
-        while (!atEnd()) {
-            const ushort u = s[pos].unicode();
-            if (u != ' ' && u != '\t' && u != '\n' && u != '\r' && u != '\v' && u != '\f')
-                return;
+        while (!atEnd() && isSpace(s[pos]))
             ++pos;
-        }
     }
 
     bool enter() { return ++depth <= ObjectLiteralMaxDepth; }
